When a database queue fails at its own work, such as opening the file, running a preparation statement, starting its thread or committing, the error rarely says which database or step was involved. Some errors also reach the wrong access: an access outside a transaction that leaves one open makes later accesses fail, and accesses undone by a later one's failure receive that one's error as their own. Please make these errors name the database and the step, keep SQLite's code and wording with the original error nested, and have a transaction left open rolled back and reported by the access responsible.

The queue does a good deal of SQLite work that no caller asked for by name: it opens the file, turns foreign keys on, runs the preparation statements and wraps accesses in transactions and savepoints. When one of these steps fails, the SQLite::Exception travels to the awaiting caller exactly as the library raised it. Its text is SQLite's own message, which describes the condition but not the file or the statement. A program with more than one database, or with several preparation statements, cannot tell from that text what went wrong where.

Opening shows this best. In openConnection, the make_unique call, the PRAGMA and the loop over m_preparation can all throw, and none of them adds anything. Suppose the path is /data/library.db, the file is not an SQLite file, and there are two preparation statements, the first of which is the first to read the file. Today the caller gets "file is not a database" and nothing else. With the new code it gets "Preparation statement 1 of 2 failed on the database at /data/library.db: file is not a database", and the code is still SQLITE_NOTADB.

I number the preparation statements instead of quoting them. They come from the caller as arbitrary text and may be long, while the position is short and finds the right entry in the list at once. The PRAGMA that the queue issues itself is a fixed short text, so quoting that one is the clearest choice.

The same reasoning applies to runKept, which prepares and executes the queue's own control statements. Those are the savepoint statements and probably BEGIN IMMEDIATE and COMMIT as well. Putting the context inside runKept covers every one of them without touching each call. If it is given COMMIT on /data/library.db and the disk is full, it throws "database or disk is full" today. After the change it throws "COMMIT failed on the database at /data/library.db: database or disk is full", with SQLITE_FULL as the code in both cases.

The error has to remain an SQLite::Exception with the same getErrorCode, because callers may well branch on a busy or full database. Turning everything into std::runtime_error would be simpler, but it would break such callers. So rethrowWithContext rethrows the exception being handled, catches it as SQLite::Exception, and throws a new one built from the longer text and the old code. An exception that is neither an SQLite::Exception nor a std::system_error passes through unchanged.

There is one cost. The constructor that takes a text and a code has no parameter for the extended error code, so the new exception cannot carry it directly. I therefore use std::throw_with_nested, which still throws something a handler for SQLite::Exception catches and keeps the original error inside. A caller that needs the extended code of one of these errors can reach it with std::rethrow_if_nested.

Errors that an access function throws should not gain this context when they go to that function's own caller. The function knows what it was doing, and its exception type may mean something to that caller. For this reason the wrapping sits around the queue's statements and not around the call that runs the job.

The grouped case needs separate care. When an access fails and inTransaction reports that the transaction is gone, loseDone(job->error) passes that access's exception on, and the comment above the group code confirms that what ran so far fails with that error. An access that succeeded is then told about somebody else's problem in somebody else's words. If the failing function had translated a full disk into a std::runtime_error saying "could not save the cover", the earlier callers would receive exactly that, although they never touched a cover.

With undoneByLaterAccess, those callers get an SQLite::Exception whose text begins "A later access lost the transaction it shared with this one" and names the database. If the cause is an SQLite error, its code is kept. If it is anything else, the code is SQLITE_ABORT, because the earlier access was aborted and no better code exists. The cause is quoted when it has a message and is nested in every case. The access that failed keeps its own exception in job->error, so nothing changes for its caller, and the comment has to describe this new split.

Accesses outside a transaction have the opposite fault: their failure shows up too late. The Unguarded branch clears the kept statements when the function throws, but it does not look at the transaction state. A migration that runs BEGIN and then throws leaves that transaction open on the only connection. The next access that starts a transaction then fails with SQLite's complaint about a transaction within a transaction, and it probably goes on like that until something ends the open one. Calling rollBackIfOpen after the statements are cleared stops this, while the migration's own error still reaches its caller.

The quieter variant is a function that returns normally with its transaction still open. Today that counts as success, although its writes are not committed and later accesses pay for it. I treat it as an error of that access: it throws a std::runtime_error saying that a transaction was left open, and the same catch block rolls it back. This is stricter than before, so I should check that no caller begins in one access and commits or rolls back in another. That pattern would be fragile anyway, because a read queued between the two would fail.

Starting the thread is the last step without context. If std::thread cannot start, the std::system_error does not mention the database. The destructor also does not run for an object whose constructor throws, and by then the queue is probably already in the set that finishEveryQueue walks, so a pointer to a freed queue would remain there. The constructor now erases the entry itself before rethrowing. The system error keeps its error code and gains "Could not start the thread of the database at" with the path.

The order inside these handlers matters. In the constructor, the lock on the set is released before the error is rebuilt. In the Unguarded branch, rollBackIfOpen does not throw, so the final throw still rethrows the exception that was caught. In undoneByLaterAccess, even the message is composed inside the outer try, so running out of memory there yields an exception_ptr and does not end the database thread.

Tests should open a queue on a file that is not a database and check the path, the statement number, SQLite's wording and the unchanged code. Another should run an access outside a transaction that begins and throws, expect its own error, and then expect a normal write to succeed. The same test with a function that returns without committing should expect an error and find none of its writes afterwards. A grouped test is harder to time, but it can hold the database thread in one access while it queues two writes, the second of which runs ROLLBACK and throws. The first write should then report the lost transaction, and the second its own exception.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tunestead {
 
@@ -26,9 +28,54 @@
     return *open;
 }
 
+/// Throws the error being handled again with `context` before its message. An SQLite or system
+/// error keeps its type and code, and the error as it was raised (with SQLite's extended code)
+/// is nested in the new one. Any other error passes unchanged.
+[[noreturn]] void rethrowWithContext(const std::string &context)
+{
+    try {
+        throw;
+    } catch (const SQLite::Exception &error) {
+        std::throw_with_nested(SQLite::Exception(context + ": " + error.what(), error.getErrorCode()));
+    } catch (const std::system_error &error) {
+        std::throw_with_nested(std::system_error(error.code(), context));
+    }
+}
+
+std::string failedOn(const SQLite::Database &db, const std::string &step)
+{
+    return step + " failed on the database at " + db.getFilename();
+}
+
+/// The error of an access that succeeded but was undone when a later one in its group lost
+/// their transaction with `cause`. It keeps the code of an SQLite error; the exception of
+/// another caller's access function is only nested, for its type means nothing to this caller.
+std::exception_ptr undoneByLaterAccess(const SQLite::Database &db, const std::exception_ptr &cause)
+{
+    try {
+        const std::string context
+            = "A later access lost the transaction it shared with this one on the database at " + db.getFilename();
+        try {
+            std::rethrow_exception(cause);
+        } catch (const SQLite::Exception &) {
+            rethrowWithContext(context);
+        } catch (const std::exception &error) {
+            std::throw_with_nested(SQLite::Exception(context + ": " + error.what(), SQLITE_ABORT));
+        } catch (...) {
+            std::throw_with_nested(SQLite::Exception(context, SQLITE_ABORT));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void exec(SQLite::Database &db, const char *sql)
 {
-    db.exec(sql);
+    try {
+        db.exec(sql);
+    } catch (...) {
+        rethrowWithContext(failedOn(db, sql));
+    }
 }
 
 /// Ends a transaction the access left open after an error; SQLite may have ended it already.
@@ -40,8 +87,12 @@
 
 void runKept(SQLite::Database &db, const char *sql)
 {
-    const PreparedStatement statement(db, sql);
-    statement->exec();
+    try {
+        const PreparedStatement statement(db, sql);
+        statement->exec();
+    } catch (...) {
+        rethrowWithContext(failedOn(db, sql));
+    }
 }
 
 bool inTransaction(SQLite::Database &db)
@@ -53,7 +104,7 @@
 // Each runs in a savepoint of its own, in order: one that throws (a read that wrote, too) is
 // undone alone, and each caller learns of its own outcome only after the commit. When SQLite
 // ends the transaction itself (a full disk, say), what ran in it so far is lost and fails with
-// that error.
+// an error that says so; the access during which it ended keeps the error it threw.
 struct GroupedAccess
 {
     detail::DatabaseJob *job;
@@ -103,7 +154,7 @@
             } catch (...) {
                 job->error = std::current_exception();
                 if (!inTransaction(db)) {
-                    loseDone(job->error);
+                    loseDone(undoneByLaterAccess(db, job->error));
                     continue;
                 }
                 try {
@@ -152,7 +203,18 @@
     // logs). Qt forgets a post routine once it has run it; removing it first adds it once.
     qRemovePostRoutine(&DatabaseQueue::finishEveryQueue);
     qAddPostRoutine(&DatabaseQueue::finishEveryQueue);
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (...) {
+        // No destructor runs for a queue whose constructor throws: left in the set, the queue
+        // would be finished after it is gone.
+        {
+            OpenQueues &open = openQueues();
+            std::lock_guard lock(open.mutex);
+            open.queues.erase(this);
+        }
+        rethrowWithContext("Could not start the thread of the database at " + m_path.toStdString());
+    }
 }
 
 DatabaseQueue::~DatabaseQueue()
@@ -268,11 +330,26 @@
         throw std::runtime_error("Could not create the folder " + file.absolutePath().toStdString());
     // Only this thread ever uses the connection: SQLite's own lock around every call, each
     // column read included, would guard nothing.
-    auto db = std::make_unique<SQLite::Database>(
-        m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    std::unique_ptr<SQLite::Database> db;
+    try {
+        db = std::make_unique<SQLite::Database>(
+            m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    } catch (...) {
+        rethrowWithContext("Could not open the database at " + m_path.toStdString());
+    }
     exec(*db, "PRAGMA foreign_keys = ON");
-    for (const QString &statement : m_preparation)
-        db->exec(statement.toStdString());
+    // A preparation statement may be long: its place in the list tells which one failed.
+    const std::string count = std::to_string(m_preparation.size());
+    std::size_t position = 0;
+    for (const QString &statement : m_preparation) {
+        ++position;
+        try {
+            db->exec(statement.toStdString());
+        } catch (...) {
+            rethrowWithContext(
+                failedOn(*db, "Preparation statement " + std::to_string(position) + " of " + count));
+        }
+    }
     m_db = std::move(db);
     m_statements = std::make_unique<StatementCache>(*m_db);
     m_statements->install();
@@ -292,10 +369,16 @@
             entry.job->run(db);
             break;
         case Access::Unguarded:
+            // A transaction left open here would make later reads and writes fail in place of
+            // this access, so it is undone and this access reports it.
             try {
                 entry.job->run(db);
+                if (inTransaction(db))
+                    throw std::runtime_error(
+                        "The access left a transaction open on the database at " + m_path.toStdString());
             } catch (...) {
                 m_statements->clear();
+                rollBackIfOpen(db);
                 throw;
             }
             // Migrations change the schema here: statements prepared before would be stale.
